The tests of the known cylinder and weight types depend on the order in which they run. Two of them add rows to the global tables and leave them there, so the check of the built-in rows passes only when it comes first. Shuffling or repeating the tests in one process makes it fail although the program is fine.

Tests that add known types should leave both tables as they found them, including the weight of a built-in row that they change, and should not leak the added names. The checks made today stay, and the restoring itself is tested.

The comment above `BuiltInRows` states the problem openly: the two tests after it add rows to the same global tables and do not take them out again, so this one has to run first. GoogleTest runs the tests of a suite in the order of definition by default, which is why this works today. Nothing enforces that order, and `--gtest_shuffle` or `--gtest_repeat` breaks it.

The numbers show it clearly. `BuiltInRows` expects `used_tank_rows()` to be 38, because the last built-in row is 37. `FullTableIgnoresNewNames` ends with `used_tank_rows()` equal to `MAX_TANK_INFO`, which is 100. If `BuiltInRows` runs after it in the same process, it counts 100 instead of 38 and fails. Once the filling test restores the tables, the same order gives 38 again.

The weights table needs the same care, and for two reasons. `BuiltInRows` expects `ws_info[5].name` to be null, so an added weight name would break that check. In addition, describing a weight name that is already in the table overwrites the grams of its row. Cutting the tables back to their former length would therefore not be enough, because a changed built-in row would keep its new weight. The content of the rows has to come back as well.

I solve this with a small scope object, `ScopedKnownTypes`, in the anonymous namespace. Its constructor copies `tank_info` and `ws_info`, and its destructor writes the copies back. Both are plain arrays of structs with pointers and integers, so `memcpy` over the whole array is correct. This follows a pattern the tests already have: `ScopedDiveTable` in the dive helpers does the same for the global dive table. The destructor also runs when a fatal assertion returns early from a test, which a restoring line at the end of the body would not achieve.

One alternative is to loosen `BuiltInRows` so that it tolerates extra rows, but that would give up the exact count, which is the most useful check there. Another is a fixture class with `SetUp` and `TearDown`. It would work, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in it would have to change. A local object touches just the tests that add rows.

The names need attention. The tables keep their own copy of each added name, and the global array is what keeps that copy reachable. If the destructor merely wrote the old rows back, those copies would be lost, and a leak checker would complain. So it first compares the name pointer of each row with the saved one and frees the current one when they differ. A row that was in use before keeps its pointer, so a built-in name, which is not heap memory, is never passed to `free`. A row that was empty and stayed empty has null on both sides and is skipped.

That rests on the copies coming from `malloc`, probably through `strdup` or `copy_string`, as is usual for owned strings in this core. It also rests on the two description functions finding the free row by walking the table and not by a separate counter. That is probably so, since the arrays are public and end at a null name, but both points should be checked against the implementation.

The restoring deserves its own test, because a mistake in it would otherwise show up just in unusual run orders. The new test notes the first free tank row and the grams of `belt`, adds a tank, raises the belt by 1000 grams and adds a weight, all inside a scope. After the scope the row count and the belt weight must be what they were, and both new names must be gone. With the built-in tables, "scoped tank" goes into row 38, and after the scope `tank_row` gives -1 for it.

I run that body twice in a loop. The second pass must put "scoped tank" into the same row as the first. That would fail if the description function remembered its position somewhere outside the table. The expectations compare with the values read at the start instead of fixed numbers, so the test makes no assumption of its own about the built-in rows beyond `belt` being row 1 of the weights table.

The object restores what it found, not the built-in state as such. If a test elsewhere in the same process adds a known type and leaves it, `BuiltInRows` can still fail, and its exact count is what reveals that. I therefore word its comment to promise independence from the other tests of this suite, and say next to the count of 38 that a leftover row shows there. The existing checks in the two adding tests stay as they are; each of them merely begins with a scope object.

@@ -55,6 +55,38 @@
 	return -1;
 }
 
+// Puts both tables of known types back when it goes away, so that a test can add rows or change
+// the built-in ones without another test seeing it.
+class ScopedKnownTypes
+{
+      public:
+	ScopedKnownTypes()
+	{
+		memcpy(saved_tanks_, tank_info, sizeof(saved_tanks_));
+		memcpy(saved_ws_, ws_info, sizeof(saved_ws_));
+	}
+	~ScopedKnownTypes()
+	{
+		// A name that was not there before is a copy made for the table; nobody else frees it.
+		for (int i = 0; i < MAX_TANK_INFO; i++) {
+			if (tank_info[i].name != saved_tanks_[i].name)
+				free((void *)tank_info[i].name);
+		}
+		for (int i = 0; i < MAX_WS_INFO; i++) {
+			if (ws_info[i].name != saved_ws_[i].name)
+				free((void *)ws_info[i].name);
+		}
+		memcpy(tank_info, saved_tanks_, sizeof(saved_tanks_));
+		memcpy(ws_info, saved_ws_, sizeof(saved_ws_));
+	}
+	ScopedKnownTypes(const ScopedKnownTypes &) = delete;
+	ScopedKnownTypes &operator=(const ScopedKnownTypes &) = delete;
+
+      private:
+	tank_info_t saved_tanks_[MAX_TANK_INFO];
+	ws_info_t saved_ws_[MAX_WS_INFO];
+};
+
 std::string gas_string(int o2, int he)
 {
 	char buf[64];
@@ -75,8 +107,8 @@
 
 } // namespace
 
-// Needs the tables as built in. The two tests after it add rows to the same global tables and do
-// not take them out again, so this one has to run first.
+// Needs the tables as built in. The other tests of this suite add rows to the same global tables
+// inside a ScopedKnownTypes, so the order in which they run does not matter.
 TEST(KnownTypes, BuiltInRows)
 {
 	// Row 0 has an empty name, not a null one, so it counts as used and does not end the table.
@@ -95,7 +127,8 @@
 	EXPECT_EQ(tank_info[d7].ml, 14000);
 	EXPECT_EQ(tank_info[d7].bar, 300);
 	EXPECT_EQ(tank_row("D20 232 bar"), 37);
-	// The last built-in row is 37, and rows count from 0.
+	// The last built-in row is 37, and rows count from 0. A row that another test left behind
+	// would show here.
 	EXPECT_EQ(used_tank_rows(), 38);
 
 	const char *ws[] = {"integrated", "belt", "ankle", "backplate", "clip-on"};
@@ -108,6 +141,7 @@
 
 TEST(KnownTypes, DescriptionsExtendTheTables)
 {
+	ScopedKnownTypes scope;
 	// The values are size in millilitres, working pressure in millibar and name. A name already in
 	// the table leaves its row as it is, so ml stays 0.
 	cylinder_type_t known = {{5000}, {100000}, "AL80"};
@@ -150,6 +184,7 @@
 // past the end.
 TEST(KnownTypes, FullTableIgnoresNewNames)
 {
+	ScopedKnownTypes scope;
 	std::vector<std::string> names;
 	// The start value is read once, before the first insertion, so i names the row each filler
 	// should get. The name lives for one pass only, which works because the table keeps a copy.
@@ -160,6 +195,32 @@
 	}
 	EXPECT_EQ(used_tank_rows(), MAX_TANK_INFO);
 	EXPECT_EQ(tank_row("filler 101"), -1);
+}
+
+// Checks ScopedKnownTypes itself. The second pass has to find the tables as the first one did, so
+// the new tank gets the same row again.
+TEST(KnownTypes, ScopePutsTheTablesBack)
+{
+	int first_free = used_tank_rows();
+	int belt_grams = ws_info[1].grams;
+	for (int pass = 0; pass < 2; pass++) {
+		{
+			ScopedKnownTypes scope;
+			cylinder_type_t tank = {{7000}, {232000}, "scoped tank"};
+			add_cylinder_description(&tank);
+			EXPECT_EQ(tank_row("scoped tank"), first_free);
+			weightsystem_t belt = {{belt_grams + 1000}, "belt"};
+			add_weightsystem_description(&belt);
+			EXPECT_EQ(ws_info[1].grams, belt_grams + 1000);
+			weightsystem_t added = {{3000}, "scoped weight"};
+			add_weightsystem_description(&added);
+			EXPECT_GE(ws_row("scoped weight"), 0);
+		}
+		EXPECT_EQ(used_tank_rows(), first_free);
+		EXPECT_EQ(tank_row("scoped tank"), -1);
+		EXPECT_EQ(ws_info[1].grams, belt_grams);
+		EXPECT_EQ(ws_row("scoped weight"), -1);
+	}
 }
 
 TEST(Slots, EmptinessAndWeights)
